The string table tests pass for a self-named key, such as a band or barcode name, even when the key is missing, because a missing key is returned as its own text. They should fail when such a key is absent from the built-in tables or a language file.

`Get` looks a key up without regard to case and returns the requested string itself when the key is missing. For most keys that exposes a gap, because the bare key appears where a real text is expected. For names that are their own text it hides the gap. The loop over `ReportTitle`, `Overlay` and the barcode names compares `Get(key)` with the same key, so it would pass on an empty table. The per-language loop has the same weakness: for a key in `selfNamed` it expects `text == key`, which is also what a missing key gives.

In the built-in test, the `Count()` check against 1878 catches a plain loss. It does not catch a name that is dropped while an unrelated key is added, and it does not say which name is gone. I considered calling `AddW` for each name and checking that the count stays the same, but that changes the table under test and still reports only a number. Since lookup ignores case, asking for the name in a different case is enough: a held key returns its stored spelling, while a missing one returns the altered spelling.

Take `ReportTitle`. If it is missing, the present check gets `ReportTitle` back and passes. Asking for `REPORTTITLE` returns `REPORTTITLE`, which differs from `ReportTitle`, so the new check fails. If the key is held, both requests return `ReportTitle` and both checks pass. The exact-case check stays, because it still catches a held key whose text is wrong.

All five names in the built-in loop contain lower-case letters, so upper case always gives a different spelling there. The `selfNamed` set comes from the fixture and may well include a name written entirely in capitals, for which `toUpper()` changes nothing, so the language loop falls back to `toLower()` in that case. A name without any letters would get no stronger check than it has now, though I don't expect one among band and barcode names. The extra lookup applies only to self-named keys, because the existing comparison already exposes a missing key of any other kind. The failure message carries the key, so a gap in a language file can be traced to the exact name.

@@ -138,9 +138,13 @@
     EXPECT_EQ(GlobalResources().Count(), 1878);
     // The third table's texts of the cross-tab keys apply.
     EXPECT_EQ(GlobalResources().Get(QStringLiteral("crFillMx")), QStringLiteral("填充交叉表..."));
-    // Band and barcode names stand for themselves.
-    for (const char *key : {"ReportTitle", "Overlay", "2_5_interleaved", "Code39 Extended", "UPC Supp5"})
-        EXPECT_EQ(GlobalResources().Get(QLatin1String(key)), QLatin1String(key));
+    // Band and barcode names stand for themselves. A missing key comes back just as it was asked
+    // for, so each name is asked for in capitals too: only a held key then gives its own spelling.
+    for (const char *key : {"ReportTitle", "Overlay", "2_5_interleaved", "Code39 Extended", "UPC Supp5"}) {
+        const QString name = QLatin1String(key);
+        EXPECT_EQ(GlobalResources().Get(name), name);
+        EXPECT_EQ(GlobalResources().Get(name.toUpper()), name);
+    }
 }
 
 TEST_F(BuiltInTablesTest, LanguageFilesCoverEveryKeyAndReplaceTexts)
@@ -196,6 +200,13 @@
             const QString text = language.Get(key);
             EXPECT_FALSE(text.isEmpty()) << key.toStdString();
             EXPECT_EQ(text == key, selfNamed.contains(key)) << key.toStdString();
+            // A self-named key reads the same when the file lacks it; asked for in another case,
+            // only a held one still gives its own spelling.
+            if (selfNamed.contains(key)) {
+                const QString upper = key.toUpper();
+                const QString otherCase = upper != key ? upper : key.toLower();
+                EXPECT_EQ(language.Get(otherCase), key) << key.toStdString();
+            }
         }
     }
 }
